The table of hand-written config.ini texts is run almost entirely with LF line ends, although the service writes its own file with CRLF and a user's editor may save either. A stray carriage return left on a value such as `False` could change the listen address without any of those cases noticing.

Run each text in the table with both line ends and expect the same result. Include a text with blank lines and a commented-out key. Also check that a complete default file converted to LF is kept as it is. A failing case should show its name and line ends.

The parameterized suite is where the file states what an ini text means: each `PortsCase` row pairs a text with three listen addresses, `enableQuit` and whether something is logged. At present there are ten rows, and nine of them use a bare "\n" for every line. Only `lastLineWithoutLineEnd` contains "\r\n", and it has a single line end, after the `[Ports]` header. No value in the table is therefore ever followed by a carriage return.

That is the less typical form for this program. The header that the service puts at the top of a new config.ini has its lines separated by CR LF, and a user who edits that file on Windows most likely saves it the same way. The rows for an unrecognised value, an upper-case value and an empty value thus all describe a byte layout that differs from the one users usually have.

The risk is concrete, because a parser that splits at "\n" and does not trim leaves "\r" on the end of the value. Take the row `allInterfaces`, whose text contains "LocalhostOnly: False\n" and which expects ":1", ":2" and ":3". With CRLF, an untrimmed value would be "False\r", which is neither true nor false. By the rule that `unknownKeepsLoopback` states, the host would then stay localhost, so the address would be "localhost:1", and a line would be logged. The present table could not catch that.

I do not expect the parser to have this fault. The default file uses CRLF, and the existing kept-file check on `edited` expects `enableQuit` to be false with nothing logged, so a carriage return after a value is evidently handled there. What is missing is the same assurance for the other rows, notably the empty `webapiPort:` in `missingPortsUseDefaults`, where the carriage return would be all that remains of the value.

The simplest way would be to add CRLF twins of the rows by hand. That doubles the table, and the two halves can drift apart as soon as somebody extends one of them. I prefer to make the line end a second parameter: `ConfigValues` takes a tuple of a `PortsCase` and a `LineEnd`, and `testing::Combine` produces each pairing. A row added later is then run in both forms without further work.

Another possibility is a loop over the two forms inside the test body. It would need the globals and `logged` reset between the rounds, since the first round would otherwise hide a value that the second one fails to set. With separate parameters, each pairing gets its own fixture, so it starts with blank state and fails on its own.

The conversion belongs in a small helper, `withLineEnds`. It drops each "\r" and, for `LineEnd::CrLf`, puts one before each "\n". Because it first reduces the text to LF, it can be applied to a text of either form and never yields "\r\r\n". For "[Ports]\nwebapiPort: 1" the CRLF result is "[Ports]\r\nwebapiPort: 1", which is exactly the literal that `lastLineWithoutLineEnd` holds today. I can therefore write that row with "\n" like the others, and its present bytes are still tested. The last line gains no line end in either form, which is the point of that row.

The test body has to compare against the bytes it wrote, and not against the row's text. I keep the converted text in a local `ini`, pass it to `writeConfig` and use it in the final `fileText()` comparison. If `t.ini` stayed in that last check, each CRLF run would fail there even when the file is untouched. The comparison also means that a service which normalised line ends on reading would be caught.

One more row makes the second parameter more useful. `blankLinesAndComment` has empty lines around a commented-out "LocalhostOnly: false". In CRLF form an empty line is a lone "\r" before the "\n", which a parser that only skips empty strings might take for a malformed line. The expected result is the localhost host, `enableQuit` true and no log. It follows from `missingAccess`, where an absent `LocalhostOnly` also keeps localhost silently, together with the default file, whose help text consists of "#" lines.

The opposite direction needs a check as well, since an editor may turn the CRLF default file into LF. The `keptFiles` list is the right place: its loop writes a complete file, calls `getConfigPorts` and checks that the file is unchanged, nothing is logged and `enableQuit` has the expected value. I add the full file and the `edited` one, both converted to LF, with true and false respectively. Both still end in "\n", so they should not be mistaken for a file that was cut short.

I leave out an LF default file that breaks off in the middle of a line. Whether the service should recognise that as its own truncated text or treat it as the user's file is a decision about behaviour, and nothing in these lines settles it. A test that pins one answer would be a guess. Files that mix both line ends are left out as well, because the aim here is the two uniform forms that editors produce.

Readable failures matter more once there are twenty-two runs instead of ten. By default the instances are numbered, and a number would force the reader to work out which row and which line end it stands for. `caseName` builds names such as `allInterfaces_CRLF` from the row's name and the printed `LineEnd`. The row names are plain letters, so the results are valid test names and are distinct. `LineEnd` gets its own `PrintTo`, which serves both the name and gtest's parameter output, just as `PortsCase` already has one.

The names of the instances do change from a number to text. Anything that selects a single one by its index would have to be adapted. That is probably nothing, as an index into a table is a poor handle anyway, and a filter on `ConfigValues` as a whole still matches.

Moving the rows into a `kCases` array keeps the instantiation short, because the table would otherwise sit two calls deep inside the macro. The expected values in the ten existing rows stay the same, and so do their names and order. The new runs should pass with the service as it stands, and they will fail if a later change to the parser stops removing the carriage return from a value, a section header or an empty line.

@@ -4,9 +4,9 @@
  * ConfigPorts fixture points APPDATA at a temporary folder for this process, blanks the globals
  * and collects log lines in a string. Each test therefore starts with no file and can assert
  * exactly what was logged. Tests call getConfigPorts and then compare the file on disk, the
- * globals and the log. A parameterized suite supplies hand-written ini texts, and the other tests
- * cover truncated files, unwritable disks, leftover temporary files and a status that cannot be
- * read.
+ * globals and the log. A parameterized suite supplies hand-written ini texts, each run with LF and
+ * with CRLF line ends, and the other tests cover truncated files, unwritable disks, leftover
+ * temporary files and a status that cannot be read.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +17,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "cmake/tests/ReadFile.h"
 #include "service/Log.h"
@@ -25,6 +27,24 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The two line ends an editor may save config.ini with; the service itself writes CRLF.
+enum class LineEnd { Lf, CrLf };
+
+// Names the line end in gtest's output and in the names of the parameterized cases.
+void PrintTo(LineEnd end, std::ostream* os) { *os << (end == LineEnd::Lf ? "LF" : "CRLF"); }
+
+// The text with all its line ends in the given form, whichever of the two it came with. A last
+// line without a line end stays without one.
+std::string withLineEnds(const std::string& text, LineEnd end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n' && end == LineEnd::CrLf) out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 class ConfigPorts : public testing::Test {
  protected:
@@ -125,7 +145,7 @@
 // expected enableQuit, and whether anything should be logged.
 struct PortsCase {
   const char* name;
-  std::string ini;
+  std::string ini;  // with "\n" line ends; the suite also runs it with "\r\n"
   std::string http, sio, https;
   bool quit;
   bool logs;  // one log line about the file or a value
@@ -133,11 +153,13 @@
   friend void PrintTo(const PortsCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ConfigValues : public ConfigPorts, public testing::WithParamInterface<PortsCase> {};
+class ConfigValues : public ConfigPorts, public testing::WithParamInterface<std::tuple<PortsCase, LineEnd>> {};
 
 TEST_P(ConfigValues, GiveTheListenAddresses) {
-  const PortsCase& t = GetParam();
-  writeConfig(t.ini);
+  const auto& [t, end] = GetParam();
+  // The expected values do not depend on the line end: no '\r' may stay on a value.
+  const std::string ini = withLineEnds(t.ini, end);
+  writeConfig(ini);
   qor::getConfigPorts();
   EXPECT_EQ(qor::serverPort, t.http);
   EXPECT_EQ(qor::socketioPort, t.sio);
@@ -145,7 +167,7 @@
   EXPECT_EQ(qor::enableQuit, t.quit);
   EXPECT_EQ(!logged.empty(), t.logs) << logged;
   // Reading an existing file leaves it unchanged in every case, whatever its content.
-  EXPECT_EQ(fileText(), t.ini);
+  EXPECT_EQ(fileText(), ini);
 }
 
 // Shared [Ports] and [Https] sections with ports 1, 2 and 3, so each case varies only [Access] or
@@ -156,27 +178,38 @@
 // 'yes' or '1' keeps localhost and logs a line; '=' works like ':' and true/false ignore case;
 // missing keys fall back to 8989, 5000 and 9199; a key before any section header still counts; an
 // unparsable file keeps every default, including enableQuit true, and logs.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ConfigValues,
-    testing::Values(PortsCase{"loopback", kPorts + "[Access]\nLocalhostOnly: true\nenableQuit: true\n", "localhost:1",
-                              "localhost:2", "localhost:3", true, false},
-                    PortsCase{"upperCaseTrue", kPorts + "[Access]\nLocalhostOnly = TRUE\nenableQuit = True\n",
-                              "localhost:1", "localhost:2", "localhost:3", true, false},
-                    PortsCase{"allInterfaces", kPorts + "[Access]\nLocalhostOnly: False\nenableQuit: false\n", ":1",
-                              ":2", ":3", false, false},
-                    PortsCase{"unknownKeepsLoopback", kPorts + "[Access]\nLocalhostOnly: yes\nenableQuit: no\n",
-                              "localhost:1", "localhost:2", "localhost:3", false, true},
-                    PortsCase{"oneKeepsLoopback", kPorts + "[Access]\nLocalhostOnly: 1\n", "localhost:1", "localhost:2",
-                              "localhost:3", false, true},
-                    PortsCase{"missingAccess", kPorts, "localhost:1", "localhost:2", "localhost:3", false, false},
-                    PortsCase{"missingPortsUseDefaults", "[Ports]\nwebapiPort:\n[Access]\nenableQuit: TRUE\n",
-                              "localhost:8989", "localhost:5000", "localhost:9199", true, false},
-                    PortsCase{"portFromDefaultSection", "socketioPort: 7\n[Ports]\nwebapiPort: 1\n", "localhost:1",
-                              "localhost:7", "localhost:9199", false, false},
-                    PortsCase{"lastLineWithoutLineEnd", "[Ports]\r\nwebapiPort: 1", "localhost:1", "localhost:5000",
-                              "localhost:9199", false, false},
-                    PortsCase{"unparsableFile", "[Ports]\nthis is not ini\n", "localhost:8989", "localhost:5000",
-                              "localhost:9199", true, true}));
+const PortsCase kCases[] = {
+    {"loopback", kPorts + "[Access]\nLocalhostOnly: true\nenableQuit: true\n", "localhost:1", "localhost:2",
+     "localhost:3", true, false},
+    {"upperCaseTrue", kPorts + "[Access]\nLocalhostOnly = TRUE\nenableQuit = True\n", "localhost:1", "localhost:2",
+     "localhost:3", true, false},
+    {"allInterfaces", kPorts + "[Access]\nLocalhostOnly: False\nenableQuit: false\n", ":1", ":2", ":3", false, false},
+    {"unknownKeepsLoopback", kPorts + "[Access]\nLocalhostOnly: yes\nenableQuit: no\n", "localhost:1", "localhost:2",
+     "localhost:3", false, true},
+    {"oneKeepsLoopback", kPorts + "[Access]\nLocalhostOnly: 1\n", "localhost:1", "localhost:2", "localhost:3", false,
+     true},
+    {"missingAccess", kPorts, "localhost:1", "localhost:2", "localhost:3", false, false},
+    {"missingPortsUseDefaults", "[Ports]\nwebapiPort:\n[Access]\nenableQuit: TRUE\n", "localhost:8989",
+     "localhost:5000", "localhost:9199", true, false},
+    {"portFromDefaultSection", "socketioPort: 7\n[Ports]\nwebapiPort: 1\n", "localhost:1", "localhost:7",
+     "localhost:9199", false, false},
+    {"lastLineWithoutLineEnd", "[Ports]\nwebapiPort: 1", "localhost:1", "localhost:5000", "localhost:9199", false,
+     false},
+    // With CRLF the blank lines hold a lone '\r', which must not make the file unparsable.
+    {"blankLinesAndComment", kPorts + "\n# LocalhostOnly: false\n\n[Access]\nenableQuit: true\n", "localhost:1",
+     "localhost:2", "localhost:3", true, false},
+    {"unparsableFile", "[Ports]\nthis is not ini\n", "localhost:8989", "localhost:5000", "localhost:9199", true, true},
+};
+
+// "allInterfaces_CRLF" instead of a number, so a failure names its row and its line end.
+std::string caseName(const testing::TestParamInfo<ConfigValues::ParamType>& info) {
+  const auto& [t, end] = info.param;
+  return std::string(t.name) + "_" + testing::PrintToString(end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigValues,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Values(LineEnd::Lf, LineEnd::CrLf)),
+                         caseName);
 
 TEST_F(ConfigPorts, AFileCutShortIsKeptAsideAndWrittenAnew) {
   qor::getConfigPorts();
@@ -243,7 +276,9 @@
   // Each pair is a complete-looking file and the enableQuit it should yield; enableQuit is preset
   // to the opposite value below, so the call has to set it.
   const std::pair<std::string, bool> keptFiles[] = {
-      {elsewhere, true}, {full + "# mine\r\n", true}, {edited, false}, {trimmed, true}, {withoutAccess, false}};
+      {elsewhere, true}, {full + "# mine\r\n", true}, {edited, false}, {trimmed, true}, {withoutAccess, false},
+      // The complete file and the edited one, as an editor that converts line ends to LF saves them.
+      {withLineEnds(full, LineEnd::Lf), true}, {withLineEnds(edited, LineEnd::Lf), false}};
   for (const auto& [kept, quit] : keptFiles) {
     writeConfig(kept);
     logged.clear();
